The live capture driver writes several of its device-handling steps out twice: opening the device and catching the failure, setting the time of the next reopening attempt, wording the retry interval, testing whether a whole block waits, and counting the samples dropped when the stream breaks. A later correction to one copy can easily miss the other. The read loop also has two separate ways of ending after a device loss. Please give each of these steps a single definition and make the read loop and the poll easier to follow. Return values, notice texts, counters and retry timing must stay as they are.

The trouble here is repetition, not a wrong result. A lost or overrun device is handled by a few small steps, and those steps are written out separately in the initialisation, in deviceLost(), in retryDevice(), in readDevice() and in the two calls that answer the engine. The copies agree today, but nothing keeps them in agreement.

The clearest case is opening the device. Init32_8ch and retryDevice() both construct an AlsaPcm from request() inside a try block and both catch CaptureError. They differ only in what happens to the message: the first stores it in failure_ and returns 1, the second puts it into a notice and returns. So the shared part is opening the device and turning the exception into a text, and the part that belongs to each caller is what to do with that text.

I therefore want a helper, openDevice(), that returns the open device, or null with the message written to a string the caller passes in. Init32_8ch can pass failure_ directly and answer 0 or 1 according to whether pcm_ is set. retryDevice() passes a local string and builds its notice from it. The helper writes to the string only on failure, so a successful initialisation leaves failure_ as it stood just before the attempt, which is also what happens now. It catches only CaptureError, so any other exception still reaches the caller.

The header does not change with this, so new private members are not available. Free functions in the file's unnamed namespace suit the purpose anyway, because none of these steps needs the whole object. Opening needs a request and a string, the retry time needs the clock, and the waiting test needs the block assembler. kRetryMs is a public constant of AlsaTrevlin, so a free function can use it.

The retry interval appears in two forms, each written twice. The expression that adds kRetryMs to the monotonic clock stands in deviceLost() and in retryDevice(), and the conversion of kRetryMs to seconds stands in the two notices that mention the interval. One small function for the time and one for the wording cover all four uses. I keep the full stop out of the wording function, so that each notice still ends its own sentence.

Next comes the count of lost samples. An overrun and a lost device both break the stream, and in both cases the samples of the block being filled are dropped and added to samplesLost_. Today the overrun case does this inside the switch, while the loss case does it inside deviceLost(), with an extra null test on blocks_. That test protects nothing on this path, since the loop condition in readDevice() has already called blocks_->queued() before deviceLost() can be reached.

I can do the counting once, in readDevice(), as soon as the outcome is known to be neither frames nor an empty device. After that, a loss goes on to deviceLost() and returns, and an overrun increments overruns_ and raises its notice. breakStream() is still called exactly once per break, and still before the device is dropped. deviceLost() is then left with dropping the device, saying so and setting the retry time. Its comment has to say that the caller has already counted the block, otherwise someone may put the count back and double it.

The switch also makes the loop harder to read than it need be, because its cases end partly in continue and partly in return, so the reader has to work out which of them leave the loop. A short sequence of tests gives the same four results in a natural order: nothing to read, frames, then the two kinds of break. The cost is that the compiler no longer warns if a ReadOutcome value is added and not handled here; a new value would be treated as an overrun. With four outcomes that between them cover what a read can report, I accept that in exchange for having the common step in one place.

The loop condition tests pcm_ on every pass, and the comment on deviceLost() explains that resetting pcm_ ends the loop. Yet the Lost case returns straight after calling deviceLost(), so the loop never gets back to that test with a null pointer. The chunk size just above the loop already dereferences pcm_, so the device must be open on entry too. I can drop the test, let the return be the one way out after a loss, and correct the comment. pump() then needs only two plain conditions: try to reopen when there is no device, and read when there is one.

ThistStatus_VB and ThistData_VB ask the same question in opposite forms: one checks that blocks_ exists and has something queued, the other that it is missing or its queue is empty. A shared blockWaits() lets both use the same answer. It takes the pointer rather than the object, because the missing assembler is part of the question. It must not look at pcm_ either, since blocks already queued can still be fetched while the device is away.

Two runs of values show that the results hold. Suppose samplesLost_ is 0 and an overrun drops 700 samples. Under the present lines the Overrun case sets overruns_ to 1 and samplesLost_ to 700, and the notice says "Front end overrun: 700 samples lost". Under the new lines the shared count gives 700 first, then overruns_ becomes 1 and the same notice follows. If the device is then lost with 300 samples in the unfinished block, deviceLost() brings the total to 1000 today; in the new form readDevice() does so just before calling it, and overruns_ stays at 1.

For the retry, kRetryMs is 3000. A loss at a monotonic time of 10000 ms sets retryAtMs_ to 13000 in both forms. A poll at 12999 returns without trying, and a poll at 13000 tries and sets the next time to 16000 before opening. If the open fails with "ALSA device 'hw:2' cannot be opened: No such device", the notice is that text followed by "; trying again in 3 s." before and after. The loss notice likewise still ends in "it is opened again every 3 s."

The order of scheduling and opening in retryDevice() deserves care. The time has to be set before the attempt, so that a failed open also waits the full interval, and I keep it that way instead of moving the scheduling into openDevice(). The initialisation has no use for a retry time, so combining the two would give it a side effect it does not have now.

Tests should pin down the places where steps moved. AlsaPcm has seams that inject an overrun and a loss after a given number of frames, so a test can check that samplesLost() grows once per break, that overruns() counts the overrun but not the loss, and that blocks queued before a loss can still be fetched. With a manual clock, a test can also check that no attempt is made one millisecond before the retry time and that both notices keep their exact wording. A failed initialisation should still return 1 with the device's message as the failure reason. Such cases probably exist in part already, and they should pass without any change.

@@ -30,6 +30,33 @@
 
 std::string device(const std::string& name) {
     return "ALSA device '" + name + "'";
+}
+
+// The time between two attempts to open a lost device, as the notices say it.
+std::string retryInterval() {
+    return std::to_string(AlsaTrevlin::kRetryMs / 1000) + " s";
+}
+
+// The monotonic time of the next attempt, one full interval from now.
+int64_t nextRetryMs(const Clock& clock) {
+    return clock.monotonicMs() + AlsaTrevlin::kRetryMs;
+}
+
+// Returns null when the device cannot be opened or set up; `problem` then holds the message to show.
+// On success `problem` is left as it is.
+std::unique_ptr<AlsaPcm> openDevice(const CaptureRequest& request, std::string& problem) {
+    try {
+        return std::make_unique<AlsaPcm>(request);
+    } catch (const CaptureError& e) {
+        problem = e.what();
+        return nullptr;
+    }
+}
+
+// Whether a whole block waits to be taken. This does not ask for an open device: blocks queued before
+// a loss are still handed out.
+bool blockWaits(const std::unique_ptr<CaptureBlocks>& blocks) {
+    return blocks && blocks->queued() > 0;
 }
 
 } // namespace
@@ -87,13 +114,8 @@
         failure_ = device(settings_.device) + " cannot be set up without a sample rate and a block size.";
         return 1;
     }
-    try {
-        pcm_ = std::make_unique<AlsaPcm>(request());
-    } catch (const CaptureError& e) {
-        failure_ = e.what();
-        return 1;
-    }
-    return 0;
+    pcm_ = openDevice(request(), failure_);
+    return pcm_ ? 0 : 1;
 }
 
 // An open device keeps its own rate; the new value reaches the block assembler at the next
@@ -150,13 +172,13 @@
 }
 
 // Drops the device but keeps blocks_, so blocks already queued can still be fetched while the
-// device is away. The reset also ends the loop in readDevice(), which tests pcm_.
+// device is away. The caller has already dropped and counted the block being filled, and must not
+// read on afterwards: pcm_ is null from here until retryDevice() succeeds.
 void AlsaTrevlin::deviceLost(const std::string& reason) {
-    samplesLost_ += blocks_ ? blocks_->breakStream() : 0;
     pcm_.reset();
     note(device(settings_.device) + " was lost (" + reason + "); it is opened again every " +
-         std::to_string(kRetryMs / 1000) + " s.");
-    retryAtMs_ = clock_.monotonicMs() + kRetryMs;
+         retryInterval() + ".");
+    retryAtMs_ = nextRetryMs(clock_);
 }
 
 void AlsaTrevlin::retryDevice() {
@@ -164,11 +186,11 @@
         return;
     // The next attempt is scheduled before this one is made, so a failed open also waits the full
     // interval instead of being repeated at every poll.
-    retryAtMs_ = clock_.monotonicMs() + kRetryMs;
-    try {
-        pcm_ = std::make_unique<AlsaPcm>(request());
-    } catch (const CaptureError& e) {
-        note(std::string(e.what()) + "; trying again in " + std::to_string(kRetryMs / 1000) + " s.");
+    retryAtMs_ = nextRetryMs(clock_);
+    std::string problem;
+    pcm_ = openDevice(request(), problem);
+    if (!pcm_) {
+        note(problem + "; trying again in " + retryInterval() + ".");
         return;
     }
     // The device may come back with other settings; blocks already whole are still handed out.
@@ -186,38 +208,36 @@
     // A quarter of a block at a time keeps the engine's polls short.
     const auto chunk =
         static_cast<std::size_t>(std::max(256.0, blockSize_ * pcm_->stream().rate / sampleRate_ / 4));
-    while (pcm_ && blocks_->queued() < kQueuedBlocks) {
+    while (blocks_->queued() < kQueuedBlocks) {
         // read() appends, so frames left from the last pass would be added to the blocks twice.
         frames_.clear();
         const CaptureRead r = pcm_->read(frames_, chunk);
-        switch (r.outcome) {
-        case ReadOutcome::Frames:
+        if (r.outcome == ReadOutcome::NoFrames)
+            return;
+        if (r.outcome == ReadOutcome::Frames) {
             blocks_->add(frames_);
             continue;
-        case ReadOutcome::NoFrames:
-            return;
-        case ReadOutcome::Overrun: {
-            ++overruns_;
-            samplesLost_ += blocks_->breakStream();
-            // The number said is the running total, device losses included, not the loss of this
-            // overrun alone.
-            note("Front end overrun: " + std::to_string(samplesLost_) + " samples lost");
-            continue;
         }
-        case ReadOutcome::Lost:
+        // What remains is an overrun or a lost device. Both break the stream, so the block being
+        // filled is dropped and counted here for either.
+        samplesLost_ += blocks_->breakStream();
+        if (r.outcome == ReadOutcome::Lost) {
             deviceLost(r.reason);
             return;
         }
+        ++overruns_;
+        // The number said is the running total, device losses included, not the loss of this
+        // overrun alone.
+        note("Front end overrun: " + std::to_string(samplesLost_) + " samples lost");
     }
 }
 
 void AlsaTrevlin::pump() {
-    if (!pcm_) {
+    if (!pcm_)
         retryDevice();
-        if (!pcm_)
-            return;
-    }
-    readDevice();
+    // Still null when the retry is not due yet or has failed.
+    if (pcm_)
+        readDevice();
 }
 
 int32_t AlsaTrevlin::ThistStatus_VB(int32_t command, std::span<int16_t, kStatusWords>) {
@@ -236,11 +256,11 @@
     pump();
     // The oldest waiting number is repeated until ThistData_VB takes that block. With nothing
     // waiting, the last delivered number tells the engine there is nothing new.
-    return blocks_ && blocks_->queued() > 0 ? blocks_->oldestNumber() : delivered_;
+    return blockWaits(blocks_) ? blocks_->oldestNumber() : delivered_;
 }
 
 int32_t AlsaTrevlin::ThistData_VB(std::span<float> rawBlock) {
-    if (!blocks_ || blocks_->queued() == 0) {
+    if (!blockWaits(blocks_)) {
         std::fill(rawBlock.begin(), rawBlock.end(), 0.0f);
         return delivered_;
     }
